The main window leaves no trace when it takes an unusual path. An empty placeholder document looks the same whether no document factory is set or the factory returned nothing. On re-login, a document that refuses to close is deleted anyway, silently, although it may hold unfinished work. When the window closes, nothing tells whether the program is ending, and by which route, or staying up for a new login. Please have the main window log these events, with warnings for the failing factory and the forced removal, so that such cases can be diagnosed. Window behaviour must stay as it is.

Three decisions in this window are invisible from outside. The document pointer comes from a conditional expression that yields null both when documentFactory() is empty and when the factory runs and returns null. The re-login command calls close() on m_documentFrame and ignores the result. Finally, closeEvent and endProgram each choose between two outcomes without saying which one they took. Somebody looking at a blank document or a vanished program has only the source to go on.

The re-login case matters most. The present comment already says that the document is removed even if it refused to close, so this is deliberate and I leave it alone. But QWidget::close() returns false exactly when the close event was ignored, and a document probably ignores it because it has something it does not want to lose. Deleting it at that point deserves a warning. I read the frame's title before calling close(), because a close handler is free to change the title or delete the frame, and the message should name the document as the user knew it.

For the factory I split the conditional expression into an if with two failing outcomes. A factory that is set but returns null is a warning, because somebody installed it to supply a document and it did not. Having no factory at all is a supported fallback, so it is only informational. Both still leave doc null and reach the same `if (!doc)` block, so the placeholder is created as before. Logging inside that block would be shorter, but it would have to ask documentFactory() again to tell the two cases apart.

I use a Qt logging category, nv.mainwindow, rather than plain qWarning() calls. Qt is already the library here, and a category lets the messages be filtered through the usual logging rules without affecting other output. Its default threshold is QtInfoMsg, so the informational messages are enabled without any setup. These events happen a few times per session at most, so volume is not a concern. The category function sits in the anonymous namespace next to endProgram, which keeps it local to this source file.

In endProgram the message has to come before the call. A function installed through setProgramEnder may terminate the process and never return, and a message placed after it would then be lost. The two branches name their route, either the installed function or QCoreApplication::quit(). In closeEvent I log the reason before endProgram runs, so an ordinary close gives two lines in order: the window closed, then the route by which the program ends. The exit command probably calls endProgram directly, in which case its first line is the route, without a preceding line about the window.

Take a factory that returns nullptr. Today the expression gives null and the placeholder appears with no output. With the new lines the same null reaches the same block, but a warning says that the factory returned no window. Take next a document titled "Orders" whose close event is ignored during re-login. Today close() returns false, the value is dropped and the frame is deleted. Afterwards the frame is still deleted, and a warning names "Orders" and says that it refused to close.

There is one more branch in the re-login command: m_documentFrame may be null, because the user has already closed the document. That is normal, so it gets an informational line, which also explains why no document is mentioned in that session. The login dialog is the program's first window and its OK button shows the main window, so one log can cover several main windows. The closeEvent line for a re-login marks the boundary between them.

A test should install a message handler and pin down the level as well as the event: a warning for a null-returning factory, an informational message with no factory, and a warning for a document that ignores its close event but none for one that accepts it. It should also check that the refusing document is still gone, and that with m_relogin set the installed ender is not called. I would match on the category and level and perhaps the document title, not on whole sentences, so that the wording can still be improved.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -41,12 +42,19 @@
     return f;
 }
 
+// Informational messages and warnings are on by default; logging rules can change that.
+Q_LOGGING_CATEGORY(lcMainWindow, "nv.mainwindow", QtInfoMsg)
+
 void endProgram()
 {
-    if (programEnder())
+    // Logged before the call, as a replaced ender need not return.
+    if (programEnder()) {
+        qCInfo(lcMainWindow) << "Ending the program through the function given to setProgramEnder";
         programEnder()();
-    else
+    } else {
+        qCInfo(lcMainWindow) << "Ending the program through QCoreApplication::quit()";
         QCoreApplication::quit();
+    }
 }
 
 } // namespace
@@ -130,7 +138,14 @@
     // off.
     lblNotice->adjustSize();
 
-    QWidget *doc = documentFactory() ? documentFactory()(m_area) : nullptr;
+    QWidget *doc = nullptr;
+    if (documentFactory()) {
+        doc = documentFactory()(m_area);
+        if (!doc)
+            qCWarning(lcMainWindow) << "The document factory returned no window; using a placeholder";
+    } else {
+        qCInfo(lcMainWindow) << "No document factory is set; using a placeholder";
+    }
     // With no factory set, or one that returns null, an empty placeholder becomes the document.
     if (!doc) {
         doc = new QWidget;
@@ -148,10 +163,17 @@
 {
     // The user may have closed the document already, which deletes its frame.
     if (m_documentFrame) {
-        m_documentFrame->close();
+        // Read before close(), whose handlers may change the title or delete the frame.
+        const QString title = m_documentFrame->windowTitle();
+        if (!m_documentFrame->close()) {
+            qCWarning(lcMainWindow) << "Document" << title
+                                    << "refused to close for the re-login; removing it anyway";
+        }
         // Deletion on close waits for the event loop; deleting here removes the document at once,
         // even if it refused to close.
         delete m_documentFrame.data();
+    } else {
+        qCInfo(lcMainWindow) << "Re-login requested with no document open";
     }
     if (m_about)
         m_about->close();
@@ -187,8 +209,12 @@
     event->accept();
     QMainWindow::closeEvent(event);
     // After a re-login request the new login dialog carries on, so the program must not end here.
-    if (!m_relogin)
-        endProgram();
+    if (m_relogin) {
+        qCInfo(lcMainWindow) << "Main window closed for a re-login; the program keeps running";
+        return;
+    }
+    qCInfo(lcMainWindow) << "Main window closed; the program ends with it";
+    endProgram();
 }
 
 } // namespace nv
